The database session tests only look at connections after the engine has finished with them. They would not notice an engine that opened an alias before giving it its credentials. They also do not directly show that a connection is really released. We want the tests to pin down three things: what the shared alias connection carries at the moment it is opened, that a database which failed to open is tried again on the next reload, and how many connections stay open while a call outlives a reload, after that call ends, and after the engine goes. Production behaviour stays as it is.

The fake desktop-database engine in these tests records very little. `Connection::Open` raises a counter for the database name, throws `tDbError` if the name is in `failing`, and otherwise sets `Connected`. From that a test can learn how often a name was opened, but not what the connection held at that moment, nor whether it still exists later. Both matter for a session that carries credentials and is meant to live exactly as long as something uses it.

The first gap is order. The test for one connection per name reads `KeepConnection`, `LoginPrompt` and `Params` of the `Kunden` connection once the engine has started. Suppose the engine called `Open` first and filled `Params` afterwards. The opening would go out without a user name or password, a real database would probably refuse it, and yet the present checks would pass, because by then `Params` holds its two entries.

The fake is the only place that can see this, since it is the code running inside `Open`. I let it keep a small record per database name, `Opening`, with the two flags and the parameters as they are when `Open` is entered. With the faulty order from above, `opening.params` is empty while `kunden.Params` has two entries, so the comparison fails. With the right order both lists are equal. The record is taken before the `failing` check, so a refused opening is recorded too.

The second gap is the end of a connection. The reload test watches the old session through a `weak_ptr` and expects it to have expired once the call ends. That proves the session object is gone, and the rest is inference. I would rather have the connections report it, so `Connection` gets a destructor that lowers an `openNow` count which a successful `Open` has raised.

The destructor must count only connections that really opened, otherwise a failed one would push its name to minus one. I could test the public `Connected` flag there, but any code holding the connection can change that flag. A private `opened_` member, set only at the end of a successful `Open`, keeps the count independent of what the engine does with its fields. `DatabaseName` is still usable in the destructor because it belongs to the base class, which is destroyed afterwards.

An alternative is to replace the `opens` map with a list of all openings and take the counts from its size. That would rewrite checks that are fine today and gain nothing, as no test needs more than the last opening of a name. So `opens` stays, and `openedWith` and `openNow` sit beside it. The three maps answer different questions: how often a name was tried, what the last try carried, and how many connections are open now.

For the reload with a running call the numbers are easy to follow. After the start, `opens["Kunden"]` is 1. The reload builds a second session while the line keeps the first, so `openNow["Kunden"]` has to be 2: the call's connection and the one for later calls. When the line ends, the first session goes and the count drops to 1. The existing check that `opens["Kunden"]` is 2 gives the same answer whether or not the old connection was ever released, which is why it cannot replace the new count.

The third gap is recovery. The failure test expects one attempt for `Bad` although two elements name it, and expects the connection to stay closed. An administrator who repairs the database will then reload, so the next session has to try the name again instead of remembering the failure. A second session opens `Kunden` again, and I expect `Bad` to take the same path, since every session starts with connections of its own.

I write that as its own test with two reloads. In the first, `Bad` still fails: `opens["Bad"]` goes from 1 to 2 and `openNow["Bad"]` stays 0. Then `failing` is cleared and the second reload brings the attempts to 3, with the connection found, `Connected` true and `openNow["Bad"]` at 1. The failing step in between matters, because it shows that the retry comes from the reload and not from the name having become good. I do not check the number of messages there, as how often a repeated failure is reported is a separate question.

The last case is the end of the engine while a call still holds an older session. This is the situation most likely to leave a connection behind, because two sessions are alive at once. The test starts the call, reloads, asserts that two `Kunden` connections are open, and then stops the engine through the fixture's `StopEngine`, which destroys the engine object. Afterwards every entry of `openNow` must be 0. The loop covers whatever names were opened, and the assertion before it makes sure the map is not empty. The fixture's tear-down calls `StopEngine` again, which is harmless because it only resets pointers that are already empty.

Two tests now need a call whose project has no tables of its own. The comment in the reload test gives the reason: a call starts only when its tables open. I move the project and its number entry into a fixture helper, `AddProjectWithoutTables`, and the comment goes with them. The helper uses the same values as before, so active id 8 still starts that project and the reload test runs as it did.

Lifetime needs a thought, because the new destructor writes into `db_`, a member of the fixture. The engine is destroyed in tear-down, before the fixture's members, and the local `held` pointer dies with the test body, so no connection should outlive the fake. Nothing in the service changes. All the expectations rest on the session's documented life: a call keeps the session it started with, and a new one serves the calls after it.

@@ -21,17 +21,30 @@
 // A desktop-database engine that records every connection and fails the names it is told to.
 class FakeDb : public tDatabaseServices {
 public:
+    // What a connection carried at the moment it was opened.
+    struct Opening {
+        bool keepConnection = false;
+        bool loginPrompt = false;
+        std::vector<std::string> params;
+    };
     class Connection : public tDbConnection {
     public:
         explicit Connection(FakeDb& db) : db_(db) {}
+        ~Connection() override {
+            if (opened_) --db_.openNow[DatabaseName];
+        }
         void Open() override {
             ++db_.opens[DatabaseName];
+            db_.openedWith[DatabaseName] = Opening{KeepConnection, LoginPrompt, Params};
             if (db_.failing.count(DatabaseName)) throw tDbError("cannot open " + DatabaseName);
             Connected = true;
+            opened_ = true;
+            ++db_.openNow[DatabaseName];
         }
 
     private:
         FakeDb& db_;
+        bool opened_ = false;  // the fake's own note, whatever becomes of Connected
     };
     class Session : public tDbSession {
     public:
@@ -49,7 +62,9 @@
     uint16_t Version() const override { return 0x0401; }
     uint16_t InterfaceLevel() const override { return 7; }
     std::set<std::string> failing;
-    std::map<std::string, int> opens;
+    std::map<std::string, int> opens;           // tries, failed ones too
+    std::map<std::string, Opening> openedWith;  // of the last try
+    std::map<std::string, int> openNow;         // opened and not yet freed
 };
 
 // A project whose start element leads nowhere, with extra elements after it.
@@ -185,6 +200,12 @@
         Number(2, "200", "b\\b.trx", {{"active", "1"}, {"active_id", "7"}});
         db_.failing.insert("Bad");
     }
+    // Active id 8 runs a project without tables of its own (a call starts only when its tables
+    // open); its call still holds the session its start found.
+    void AddProjectWithoutTables() {
+        WriteProject("c/c.trx", Project("c", "", {}));
+        Number(3, "300", "c\\c.trx", {{"active", "1"}, {"active_id", "8"}});
+    }
     std::vector<std::string> Names(const tDbSession& s) {
         std::vector<std::string> names;
         for (const auto& c : s.Databases) names.push_back(c->DatabaseName);
@@ -204,6 +225,11 @@
     EXPECT_TRUE(kunden.KeepConnection);
     EXPECT_FALSE(kunden.LoginPrompt);
     EXPECT_EQ(kunden.Params, (std::vector<std::string>{"USER NAME=ute", "PASSWORD=geheim42"}));
+    // It carried all of that when it was opened, not only afterwards.
+    const FakeDb::Opening& opening = db_.openedWith["Kunden"];
+    EXPECT_TRUE(opening.keepConnection);
+    EXPECT_FALSE(opening.loginPrompt);
+    EXPECT_EQ(opening.params, kunden.Params);
     EXPECT_TRUE(s.FindDatabase(data_ + "a\\db\\")->Params.empty());  // no alias: no parameters
 }
 
@@ -213,17 +239,33 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->Connected);
     EXPECT_EQ(db_.opens["Bad"], 1);  // the second element of that name does not try again
+    EXPECT_EQ(db_.openNow["Bad"], 0);
     EXPECT_TRUE(admin_.HasMessage(engine_->Text(335) + ": cannot open Bad"));
     // The credentials never reach a message or the running log.
     for (const std::string& m : admin_.messages) EXPECT_EQ(m.find("geheim42"), std::string::npos) << m;
     for (const std::string& l : RunningLogLines()) EXPECT_EQ(l.find("geheim42"), std::string::npos) << l;
 }
 
+TEST_F(DatabaseSession, FailedDatabaseIsTriedAgainByEveryReload) {
+    TTavrixService& e = Started(1, &db_);
+    ASSERT_EQ(db_.opens["Bad"], 1);
+    e.ReloadProjects();  // still failing
+    const tDbConnection* bad = e.CurrentDbSession()->FindDatabase("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->Connected);
+    EXPECT_EQ(db_.opens["Bad"], 2);
+    EXPECT_EQ(db_.openNow["Bad"], 0);
+    db_.failing.clear();  // repaired: the next session has it
+    e.ReloadProjects();
+    bad = e.CurrentDbSession()->FindDatabase("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->Connected);
+    EXPECT_EQ(db_.opens["Bad"], 3);
+    EXPECT_EQ(db_.openNow["Bad"], 1);
+}
+
 TEST_F(DatabaseSession, RunningCallKeepsItsConnectionsAcrossAReload) {
-    // The call runs a project without tables of its own (a call starts only when its tables
-    // open); it still holds the session its start found.
-    WriteProject("c/c.trx", Project("c", "", {}));
-    Number(3, "300", "c\\c.trx", {{"active", "1"}, {"active_id", "8"}});
+    AddProjectWithoutTables();
     TTavrixService& e = Started(1, &db_);
     const int32_t handle = e.StartActiveProject(8, {});
     ASSERT_GT(handle, 0);
@@ -234,11 +276,23 @@
     EXPECT_NE(e.CurrentDbSession(), held);
     EXPECT_EQ(line.DbSession, held);
     EXPECT_TRUE(held->FindDatabase("Kunden")->Connected);
+    EXPECT_EQ(db_.openNow["Kunden"], 2);  // the call's, and the one for the calls after it
     std::weak_ptr<tDbSession> old = held;
     held.reset();
     line.EndLine("test");
     EXPECT_TRUE(old.expired());  // the call's end closed the previous session
     EXPECT_EQ(db_.opens["Kunden"], 2);
+    EXPECT_EQ(db_.openNow["Kunden"], 1);
+}
+
+TEST_F(DatabaseSession, EndOfTheEngineClosesTheConnectionsOfEverySession) {
+    AddProjectWithoutTables();
+    TTavrixService& e = Started(1, &db_);
+    ASSERT_GT(e.StartActiveProject(8, {}), 0);
+    e.ReloadProjects();
+    ASSERT_EQ(db_.openNow["Kunden"], 2);  // the running call still holds the previous session
+    StopEngine();
+    for (const auto& [name, count] : db_.openNow) EXPECT_EQ(count, 0) << name;
 }
 
 // ---- Speech contexts ------------------------------------------------------------------------
